The current-directory tests check the ordinary case, the root and one very deep directory, but they miss the edges of what getCurrentDirectory promises. No test enters a directory whose path length lies right at the first buffer of 260 bytes, where an off-by-one would hide. Nor is there one for a directory whose own name ends in a backslash, or for a current directory that no longer exists, where the result should be empty. Please cover these three situations, skipping with a reason where the system cannot produce one. The checks made today must stay as they are.

The contract of getCurrentDirectory has three parts: a backslash is appended unless the text already ends in one, the result is "" when the system cannot tell, and directories of any length are returned whole. The present tests exercise the first and third parts only at comfortable distances from their edges, and the second part has no test that enters such a state. I want each part pinned where a mistake would be most likely.

The length case is the clearest gap. The deep test starts at base.path() and appends twelve components of 40 letters, so with their separators it adds 492 characters. With a base such as /tmp/brolix-1234, which has 16 characters, the directory has 508 characters. That certainly gets past the first buffer of 260 bytes, but it says nothing about 259 or 260 characters. A path of 259 characters plus its terminating zero fills the buffer exactly, and a path of 260 is the first that does not fit.

An error there would probably be a comparison that is wrong by one, or a backslash written where there is no room for it. Neither has to disturb a path of 508 characters, because that path goes through the resize in any case. So I test every length from 257 to 262. This range includes 258, where the path, the appended backslash and the zero together take 260 bytes, and it leaves a little margin on both sides.

Since the name of the temporary directory varies in length, a fixed number of components cannot hit an exact length. I therefore need a helper, pathOfLength, that keeps appending components of up to 40 letters until the path has the requested size. One long component would be shorter to write, but some file systems limit names more tightly than others, and the deep test already settles on 40 letters, so I keep that size.

The helper has one awkward case. If a full component leaves exactly one character to fill, that character can hold a separator but no letter after it, and the path would end in a bare separator. For a base of 15 characters and a target of 262, five full components leave 42 characters. A sixth full component would use 41 of them and leave one. The helper shortens that component to 39 letters, so the last two characters become a separator and one letter.

In the usual case the arithmetic is plain. With the 16-character base and a target of 257, the helper makes five components of 40 letters and one of 35, which is 16 + 205 + 36. With a target of 262 it makes six components of 40. The helper needs at least two characters beyond the base, so the new test skips when the temporary directory's own path is too long for that. It also asserts the size of each path before using it.

The deep test can use the same helper. Asking for the base size plus 12 * 41 yields twelve components of 40 letters, named with "a" to "l" just as the loop names them today. The directory is therefore the same 508-character path in my example, and the skip condition and the assertion that follow it keep their meaning. Leaving the loop in place would mean two ways of building long paths side by side for no gain.

For the backslash rule, the base directory gets a backslash appended, and so does a Linux root, because "/" does not end in one. On Linux, then, nothing reaches the branch in which the text already ends in a backslash. A directory named x\ does, since a backslash is an ordinary character in a name there. With the example base, the expected result is /tmp/brolix-1234/x\ with no second backslash.

The same lines also work where the backslash is the separator. There the path simply means the directory x with a trailing separator. The system should report it without that separator, and getCurrentDirectory appends one, so the expected text is again the path that was entered. The test does not have to ask which system it runs on, which matches how the test support is meant to be used.

For the case in which the system cannot tell, the test enters a directory, tries to delete it from underneath itself, and then expects "". Linux permits this and afterwards refuses to name the current directory. Windows normally keeps a directory that a process is standing in. Instead of relying on the result of the deletion, I ask std::filesystem::current_path through its error_code overload. If it still answers, the premise does not hold and the test skips. This is safer than judging by the return value of remove, because the contract speaks of what the system can tell, not of whether an entry was deleted.

Order of destruction matters in that last test. The InDirectory guard is declared after the TestDirectory, so the process returns to its previous directory before the base directory is cleaned up. The guard stores the previous path before it changes anything, so the missing directory does not affect the return. In the length test the guard lives inside the loop body, so each round starts from the original directory. Because the lengths ascend, create_directories always has something new to make and returns true.

On Windows the longest path for the library's ANSI calls is MAX_PATH, which is 260, so the length test skips there before it creates anything; checking the longest length once avoids a half-finished run. A SCOPED_TRACE with the length makes a failure say which size broke, since the long paths are hard to count by eye. The comment at the top speaks of two tests that change the current directory, and that count becomes wrong, so it loses the number. The helper also needs the headers algorithm and cstddef, for std::min and std::size_t.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests of the path helpers, plus two tests that change the process's current
+ * Table-driven tests of the path helpers, plus tests that change the process's current
  * directory through the InDirectory guard and compare getCurrentDirectory with the expected text.
  * The directory tests build their trees under a test::TestDirectory, and each guard restores the
  * previous directory when it goes out of scope.
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -101,6 +103,21 @@
     std::error_code m_error;
 };
 
+/// A path of `length` characters below `base`, in components of up to 40 letters: the first all
+/// "a", the next all "b" and so on. `length` must exceed the size of `base` by two or more, the
+/// room for a separator and one letter.
+std::string pathOfLength(const std::string& base, std::size_t length) {
+    std::string path = base;
+    for (char letter = 'a'; path.size() < length; ++letter) {
+        const std::size_t room = length - path.size() - 1;  // what the separator leaves
+        std::size_t letters = std::min<std::size_t>(room, 40);
+        // One character left over would hold a separator but no letter after it.
+        if (room - letters == 1) --letters;
+        path = (std::filesystem::path(path) / std::string(letters, letter)).string();
+    }
+    return path;
+}
+
 TEST(FileUtilsTest, CurrentDirectoryEndsInASeparator) {
     test::TestDirectory base;
     {
@@ -108,6 +125,15 @@
         ASSERT_TRUE(inside.entered());
         // The expected text is the base path with one backslash appended.
         EXPECT_EQ(getCurrentDirectory(), base.path() + "\\");
+    }
+    {
+        // A name that itself ends in a backslash gets no second one. Where the backslash is the
+        // system's separator this is the directory "x", and the expected text is the same.
+        const std::string ending = base.file("x\\");
+        ASSERT_TRUE(std::filesystem::create_directory(ending));
+        InDirectory inside(ending);
+        ASSERT_TRUE(inside.entered());
+        EXPECT_EQ(getCurrentDirectory(), ending);
     }
     // The root: "/" on Linux, a drive's root elsewhere.
     const std::string root = std::filesystem::path(base.path()).root_path().string();
@@ -120,12 +146,10 @@
 
 TEST(FileUtilsTest, CurrentDirectoryOfAnyLength) {
     test::TestDirectory base;
-    // A directory far deeper than the first buffer of 260 bytes.
-    std::string deep = base.path();
-    // Twelve components of 40 letters plus their separators add at least 492 characters, forcing
-    // getCurrentDirectory past its first buffer into the resize path.
-    for (int i = 0; i < 12; ++i)
-        deep = (std::filesystem::path(deep) / std::string(40, static_cast<char>('a' + i))).string();
+    // A directory far deeper than the first buffer of 260 bytes: twelve components of 40 letters
+    // plus their separators add 492 characters, forcing getCurrentDirectory past its first buffer
+    // into the resize path.
+    const std::string deep = pathOfLength(base.path(), base.path().size() + 12 * 41);
     // Systems whose calls take short paths only cannot tell this one.
     if (deep.size() >= test::longestPath()) GTEST_SKIP() << "the system's calls take no path that long";
     ASSERT_TRUE(std::filesystem::create_directories(deep));
@@ -134,4 +158,37 @@
     EXPECT_EQ(getCurrentDirectory(), deep + "\\");
 }
 
+// With its terminating zero, a path of 259 characters just fits the first buffer of 260 bytes and
+// one of 260 does not; the lengths on both sides of that step are tried one by one.
+TEST(FileUtilsTest, CurrentDirectoryAroundTheFirstBuffer) {
+    const std::size_t shortest = 257;
+    const std::size_t longest = 262;
+    if (longest >= test::longestPath()) GTEST_SKIP() << "the system's calls take no path that long";
+    test::TestDirectory base;
+    if (base.path().size() + 2 > shortest) GTEST_SKIP() << "the temporary directory's path is too long";
+    for (std::size_t length = shortest; length <= longest; ++length) {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        const std::string directory = pathOfLength(base.path(), length);
+        ASSERT_EQ(directory.size(), length);
+        ASSERT_TRUE(std::filesystem::create_directories(directory));
+        InDirectory inside(directory);
+        ASSERT_TRUE(inside.entered());
+        EXPECT_EQ(getCurrentDirectory(), directory + "\\");
+    }
+}
+
+TEST(FileUtilsTest, CurrentDirectoryThatIsGone) {
+    test::TestDirectory base;
+    const std::string gone = base.file("gone");
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    InDirectory inside(gone);
+    ASSERT_TRUE(inside.entered());
+    std::error_code error;
+    std::filesystem::remove(gone, error);
+    // Some systems keep a directory that a process is in, and can then still tell it.
+    std::filesystem::current_path(error);
+    if (!error) GTEST_SKIP() << "the system still tells the current directory";
+    EXPECT_EQ(getCurrentDirectory(), "");
+}
+
 }  // namespace
